When building a word database fails in SQLite, the error does not reliably say which database was being written, and a value that SQLite refuses to bind for a word goes unnoticed, so an incomplete row can end up in a finished file. Such a refusal should stop the build and identify the word, and SQLite failures during the build should name the target database.

Two weaknesses in the error handling meet here. In InsertWords, the return values of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_int are dropped, and only sqlite3_step is checked. In WriteWordDatabase, whatever Fill throws passes on unchanged, although this function is the one that knows the target. The command-line tool names its targets "DIC_DB_" plus a language, so a message without the file name leaves open which language's database failed.

The dropped bind results matter more than they seem to. When sqlite3_bind_text refuses a text, for instance because it exceeds SQLite's length limit, the parameter is left NULL and the statement can still run. Suppose the word with ID 7 is slightly longer than the default limit of 1,000,000,000 bytes. Under the present lines the bind returns SQLITE_TOOBIG, nobody looks at it, and the step can insert a row with ID 7 and no word, provided the table accepts NULL there, which it probably does. With the check, the run stops with "can't bind the word with ID 7" followed by SQLite's own reason. No real word is that long, but the builder's output should not depend on that assumption.

I check the three binds in one condition, joined with ||. They still run in the same order, the first refusal skips the rest, and SQLite's latest error is then the one that Fail should report. The new message gives the ID instead of reusing the "can't insert" text with the word, because an oversized word is exactly what would make that message unreadable. The ID is the index into words, so it leads straight to the entry. The message for a failed step stays as it is.

For the target I could pass the path down through InsertWords and the other helpers, but every call that can fail would then carry an extra argument. Catching std::runtime_error around Fill adds the context once and keeps the exception type that the header promises. For example, if inserting "haus" fails because the disk is full, the text starts today with can't insert "haus" and names no file. Afterwards it starts with can't write the word database out/DIC_DB_DE.tdb: can't insert "haus", given that target. The catch covers only Fill, so the ReplacingFile constructor and Commit keep throwing their filesystem errors unchanged. Other exceptions, such as std::bad_alloc, pass through as before. Since the handler always throws, Commit is still not reached after a failure, and the destructor of file removes the temporary file.

A test should make Fill fail and check that what() contains the target path and that a previous target survives. The existing test with a missing folder only expects some exception, so it holds either way; whether that failure comes from Fill or from the ReplacingFile constructor still has to be checked before building on it. The bind failure is impractical to test, because it needs a word of about a gigabyte. Successful builds bind the same values in the same order, so their rows do not change.

@@ -65,12 +65,17 @@
     // 1.
     for (size_t id = 0; id < words.size(); ++id) {
         const std::string& word = words[id];
-        sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(id));
+        // A refused value can leave its parameter NULL, and the step would insert the row all the
+        // same. The message gives the ID and not the word, which may be the very text that is too
+        // long for SQLite.
         // SQLITE_STATIC makes SQLite use the bytes in place; this holds because the word stays
         // alive in the caller's vector through the step and the reset.
-        sqlite3_bind_text(insert.get(), 2, word.data(), static_cast<int>(word.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int(insert.get(), 3, DIC::GetSoundex(word));
+        if (sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(id)) != SQLITE_OK ||
+            sqlite3_bind_text(insert.get(), 2, word.data(), static_cast<int>(word.size()),
+                              SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_int(insert.get(), 3, DIC::GetSoundex(word)) != SQLITE_OK) {
+            Fail(db, "can't bind the word with ID " + std::to_string(id));
+        }
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             Fail(db, "can't insert \"" + word + "\"");
         }
@@ -137,7 +142,14 @@
     ReplacingFile file(target);
     // Fill closes its connection before it returns, so the database file is complete before Commit
     // replaces the target. If Fill throws, Commit is never reached.
-    Fill(file.TempPath(), words);
+    try {
+        Fill(file.TempPath(), words);
+    } catch (const std::runtime_error& error) {
+        // Fill knows only the temporary path, and most of its messages name no file at all, so the
+        // target is added here, once for all of them.
+        throw std::runtime_error("can't write the word database " + target.string() + ": " +
+                                 error.what());
+    }
     file.Commit();
 }
 
